Make the accessible names of labels, buttons and text boxes match the text the window draws. Today a literal ampersand, written "&&" in a caption, disappears from the names of check boxes, radio buttons and push buttons. A label without a buddy draws its ampersands as they stand, but its name drops them. A text box named after its label keeps the raw "&" marks, so "&From:" names the field "&From". Screen-reader users should hear what sighted users read, with access-key marks left out wherever they are not drawn. Names of captions without an ampersand must stay as they are.

The accessible names come from two places that disagree about what an ampersand means. `BuildControls` takes `spec->caption`, removes every `&` and calls `simplified()`. `NameFieldsByLabels` takes `label->text()`, calls `simplified()`, cuts one trailing colon and leaves every `&` in place. Neither asks what the widget draws, although that is the only text a screen-reader user and a sighted user can have in common.

For a button the rule is Qt's mnemonic syntax. A single `&` marks the next character as the access key and is not drawn, while `&&` is the escape for one drawn ampersand. Removing every `&` is right for the first form and wrong for the second. It loses a character that is on the screen, and `simplified()` then closes the gap, so nothing in the name hints that a word or sign is missing.

Take a push button with the caption "Save && &close". It is drawn as "Save & close" with the c as access key. The present expression gives "Save  close" after `remove` and "Save close" after `simplified()`. With the escape resolved, the name becomes "Save & close", the same as the drawn text.

A label is less simple, because `QLabel` treats ampersands as marks only while it has a buddy. Without one, a plain-text label draws its text exactly as it stands, so "Terms & notes" shows its ampersand. The present code names that label "Terms notes". The same label text therefore has two correct readings, and which one applies depends on whether `setBuddy` has been called.

The field name has the opposite fault. With the label "&From:", the present lines set the field's accessible name to "&From", and then the buddy link makes the label draw "From:". A screen reader gets a stray symbol that the window does not show. With "Words && gaps:" the field is called "Words && gaps" while the window shows one ampersand.

So I want one function that turns marked text into drawn text and one that decides for a label whether this conversion applies. `WithoutAccessKeyMarks` walks the characters with an `after_mark` flag. The first `&` sets the flag and is skipped, and whatever follows is kept, a second `&` included. A lone `&` at the very end has nothing to mark and is dropped, which is also how Qt draws it.

A shorter way would be to replace `&&` with a placeholder character, remove the remaining `&` and put the ampersand back. I prefer the loop, because a placeholder can in principle occur in a caption, and pairs in a run such as `&&&x` have to be read from the left. The loop turns that run into "&x": the first two characters give the ampersand and the third marks the x.

`DrawnText` takes a label and looks at `buddy()`. If there is none it returns `text()` unchanged, otherwise it returns the text without the marks. `NameLabel` applies `simplified()` to that result and sets the name. I keep the collapsing of blanks, since runs of blanks and line breaks are layout and have no place in a spoken name.

The naming then belongs where the widget is made. `MakeControl` already switches on the kind, whereas `BuildControls` has to exclude `Line`, `Picture` and `TextBox` by comparison before it can set a name. If each case of the switch does its own naming, that condition goes away. The check box, radio button and push button cases share a small template, `MakeButton`, so the rule for buttons is written once. Text boxes and pictures still get no name there, and a short comment in each case says why.

In `NameFieldsByLabels` the order matters. At the moment `setBuddy` comes after the field's name is set, which is harmless because the name ignores the buddy. Once `DrawnText` depends on it, the buddy has to be set first. The label must also be named again at that point, because its drawn text has just changed. "&From:" is named "&From:" while the label stands alone and "From:" once it has its field.

With that order, the pair for "&From:" ends with the label named "From:", as it is today after both calls, and the field named "From" instead of "&From". "Words && gaps:" gives the label "Words & gaps:" and the field "Words & gaps". `FieldName` cuts the colon after the marks are gone, so a text like "From&:" also loses its colon and its mark. It still cuts only one colon, as the present code does.

The one result that could surprise someone is a label that has an access-key mark but never gets a buddy. Its name changes from "From:" to "&From:". I think that is correct, since the window shows that ampersand too, and the name should not hide a flaw in the caption. The error dialog and the info dialogs call `BuildControls` without `NameFieldsByLabels`, so their labels probably stay without a buddy, and it is worth checking their captions for an ampersand.

The signatures of `BuildControls` and `NameFieldsByLabels` do not change, so the main window and the options dialog can go on calling one after the other. Any text without an ampersand gives the same names as before: the loop copies it unchanged, and `simplified()` and the colon rule are the same. Pairs whose field or label is missing are still skipped before anything is set.

A test should build a small table and compare accessible names. It needs a button with "Save && &close", a check box with a single mark, and a label with a bare ampersand and no buddy. It also needs a text box paired with "&From:" and one paired with "Words && gaps:", checking both the label and the field after pairing. A caption without any ampersand but with repeated blanks should pin down the unchanged case, and a caption ending in a single `&` the edge of the loop.

@@ -1,13 +1,17 @@
 /*
  * Turns tables of control specs into Qt widgets on a client widget and sets them up for keyboard
  * and screen-reader use. BuildControls sorts the specs by their tab field and has MakeControl make
- * each widget, with MakeLine making the dividers. It then names each widget, places it by
- * converting twips to pixels and chains the focusable ones in that order. NameFieldsByLabels has
- * to run afterwards, because it finds fields and labels by the object names BuildControls gave
+ * each widget, with MakeLine making the dividers. It then gives each widget its object name, places
+ * it by converting twips to pixels and chains the focusable ones in that order. NameFieldsByLabels
+ * has to run afterwards, because it finds fields and labels by the object names BuildControls gave
  * them.
+ *
+ * Accessible names follow the text as the window draws it. Buttons never draw their access-key
+ * marks; a label hides them only once it has a buddy, so NameFieldsByLabels names its labels anew.
  */
 #include "control_table.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -50,6 +54,43 @@
   return line;
 }
 
+// The text as a button draws it, or a label that has a buddy: "&&" stands for one "&", and any
+// other "&" marks the character after it as the access key and is not drawn itself. Example:
+// "Save && &close" is drawn as "Save & close".
+QString WithoutAccessKeyMarks(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  bool after_mark = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    // The character after a mark is kept whatever it is, a second "&" too.
+    drawn.append(c);
+    after_mark = false;
+  }
+  return drawn;
+}
+
+// A label without a buddy has no access key and draws every "&" of its text as it stands.
+QString DrawnText(const QLabel& label) {
+  return label.buddy() == nullptr ? label.text() : WithoutAccessKeyMarks(label.text());
+}
+
+// Names the label by what it draws at this moment, without runs of blanks. Has to be called again
+// when the label gets a buddy.
+void NameLabel(QLabel* label) { label->setAccessibleName(DrawnText(*label).simplified()); }
+
+// Makes a check box, radio button or push button and names it by its caption as drawn, without
+// runs of blanks.
+template <typename ButtonType>
+QWidget* MakeButton(const QString& caption, QWidget* client) {
+  auto* button = new ButtonType(caption, client);
+  button->setAccessibleName(WithoutAccessKeyMarks(caption).simplified());
+  return button;
+}
+
 QWidget* MakeControl(const ControlSpec& spec, QWidget* client) {
   const QString caption = ToQString(spec.caption);
   switch (spec.kind) {
@@ -58,6 +99,8 @@
       // A text box of the toolkit silently cuts its text at 32767
       // characters; the windows' boxes take any length, a pasted one too.
       box->setMaxLength(std::numeric_limits<int>::max());
+      // No accessible name here: the caption is the initial value, not what the field is called.
+      // NameFieldsByLabels can name the field by the label beside it.
       box->setText(caption);
       return box;
     }
@@ -66,22 +109,33 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);
+      NameLabel(label);
       return label;
     }
-    case ControlKind::CheckBox: return new QCheckBox(caption, client);
-    case ControlKind::RadioButton: return new QRadioButton(caption, client);
-    case ControlKind::Button: return new QPushButton(caption, client);
+    case ControlKind::CheckBox: return MakeButton<QCheckBox>(caption, client);
+    case ControlKind::RadioButton: return MakeButton<QRadioButton>(caption, client);
+    case ControlKind::Button: return MakeButton<QPushButton>(caption, client);
     case ControlKind::Picture: {
       auto* picture = new PictureBox(client);
       // The caption is handed to QPixmap as a file or resource path; a path that fails to load
       // leaves an empty pixmap.
       picture->setPixmap(QPixmap(caption));
+      // The path is nothing to read aloud, so the picture gets no accessible name.
       picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return picture;
     }
     case ControlKind::Line: return MakeLine(spec, client);
   }
   return nullptr;
+}
+
+// The name of the field beside a label: the label's text as drawn. Example: the label "&From:"
+// with its buddy set names the field "From". Blanks are collapsed first, then only one trailing
+// colon is cut.
+QString FieldName(const QLabel& label) {
+  QString name = DrawnText(label).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
 }
 
 }  // namespace
@@ -97,13 +151,6 @@
   for (const ControlSpec* spec : in_tab_order) {
     QWidget* control = MakeControl(*spec, client);
     control->setObjectName(ToQString(spec->name));
-    // Text boxes, pictures and lines get no accessible name here; text boxes can get theirs from
-    // NameFieldsByLabels.
-    if (spec->kind != ControlKind::Line && spec->kind != ControlKind::Picture &&
-        spec->kind != ControlKind::TextBox) {
-      // The caption as read aloud: no access-key marks, no runs of blanks.
-      control->setAccessibleName(ToQString(spec->caption).remove(QLatin1Char('&')).simplified());
-    }
     // Lines already have their geometry from MakeLine; the generic rectangle would read their end
     // points as a size.
     if (spec->kind != ControlKind::Line) {
@@ -123,14 +170,12 @@
     auto* label = client->findChild<QLabel*>(ToQString(pair.label));
     // A pair whose field or label is not found is skipped without notice.
     if (field == nullptr || label == nullptr) continue;
-    // Example: the label "From:" names its field "From". Blanks are collapsed first, then only one
-    // trailing colon is cut.
-    QString name = label->text().simplified();
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    field->setAccessibleName(name);
     // The buddy link lets the label's access key, if its text has one, move the focus to the
-    // field.
+    // field. It comes before the names, because from here on the label no longer draws its
+    // access-key marks and both names follow the text as drawn.
     label->setBuddy(field);
+    NameLabel(label);
+    field->setAccessibleName(FieldName(*label));
   }
 }
 
